The battle's heads-up display should follow the screen when its visible area changes mid-battle. Today only the wave label returns to its corner at the next wave. The top and bottom bars, the top overlay, the pause button, the money counter and the weapon box keep the positions they were built with. After the window becomes relatively narrower, the pause button can end up off screen, leaving the player no button to pause with. These parts should also take their places along the current edges at the start of every wave. On an unchanged screen the layout must stay exactly as it is.

The display reads the screen edges while it is being built and writes them into the nodes once. The bars take their y from `screenTop()` and `screenBottom()`, the pause button and the money group take both coordinates from the left and top edges, and the weapon box uses the right and top edges. The viewport follows context resizes, so its edges can change during a battle. The only code here that reacts is the `onWaveStarted` listener, which sets the position of the wave label and of nothing else.

The logical field is 480 by 320. At 1136 by 640 pixels the zoom is 2, the left edge is -44 and the right edge is 524, so the pause button is built at x = -28 and the weapon box at x = 450. If the context then becomes 960 by 640, the visible edges are 0 and 480. Under the present lines the pause button stays at -28, with its centre 28 units beyond the left edge, while the label moves to x = 8 at the next wave. With the change, the same wave start puts the button at 16, the money group at 80 and the weapon box at 406.

The vertical case works the same way. Going from 960 by 640 to 960 by 720 moves the top edge from 0 to -20 and the bottom edge from 320 to 340. The upside-down bar currently stays at y = 16 and the bottom bar at 304. After the next wave start they should be at -4 and 324, and the top overlay should go from 28 to 8.

I want each offset written in one place. If I only extended the listener, the values 16, 28, 74 and 80 would exist both in the builders and in the listener, and the two copies could drift apart. So a small helper, `placeAtEdges()`, holds all of them, and the builders create their nodes at 0 along the axes the helper sets. The bars keep `Constants::WIDTH_HALF` as their x, because the field's centre does not move: the visible edges are symmetric about it.

Reacting directly to the viewport's `onChanged()` would be faster, but that signal identifies a listener by a returned id, which the space would have to store in order to remove the listener again. The wave signal already has a listener registered under this object, and the label already follows the rule of being placed again at the next wave. Extending that rule to the other parts keeps the display consistent and adds no new listener lifetime to manage.

The helper walks the root's direct children and recognises them by name, since `addImage` names a node after its image. Two nodes are called `OverlayBottom`, so the name alone is not enough for them. The top one is flipped with `scaleY = -1`, and I use the sign of `scaleY` to tell them apart. An image missing from the atlas still leaves a named node, so the lookup does not depend on the textures.

The first placement has to happen after all the parts exist. The wave label's builder is the last one to run, so it calls the helper right after making the label and before the check for a missing wave director. A display without a director is therefore still laid out, although it gets no later placement because no wave ever starts. I leave out the badges, because they read the edge when they slide in and writing their x could conflict with a running tween. The hearts are drawn by `GUIHealthRenderer`, which probably positions them itself; whether it follows a resize still has to be checked there.

A test should build the display, record the positions on an unchanged screen, start a wave and expect the same values. It should then resize the viewport from 1136 by 640 to 960 by 640, start another wave and expect the pause button at x = 16 and the weapon box at x = 406. A taller size should check both `OverlayBottom` nodes, since a mix-up between them would only show vertically. The label's text and its corner position should also be checked, because the listener still has to do both.

@@ -65,6 +65,28 @@
     return G::assets() ? G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASUIBATTLE) : nullptr;
 }
 
+// Places the fixed parts of the display by the visible edges as they are now. The badges are not among
+// them, as each reads the edge when it slides in, and the hearts are left to their renderer.
+void placeAtEdges(SceneNode& hud) {
+    const platform::LetterboxViewport& edges = screen();
+    const float top = edges.screenTop();
+    const float bottom = edges.screenBottom();
+    for (SceneNode* node = hud.firstChild(); node; node = node->nextSibling()) {
+        if (node->name == "OverlayTop")
+            node->y = top + 28;
+        else if (node->name == "OverlayBottom")
+            node->y = node->scaleY < 0 ? top + 16 : bottom - 16;  // the upside-down one is the top bar
+        else if (node->name == "ButtonPause")
+            node->setPosition(edges.screenLeft() + 16, top + 16);
+        else if (node->name == "money")
+            node->setPosition(edges.screenLeft() + 80, top + 16);
+        else if (node->name == "weapon")
+            node->setPosition(edges.screenRight() - 74, top + 16);
+        else if (node->name == "wave")
+            node->setPosition(edges.screenLeft() + 8, bottom - 16);
+    }
+}
+
 // "WAVE 3/20": the current wave and the last.
 void showWave(platform::Text& label, const WaveManager* waves) {
     // The longest text fits: 5 characters for "WAVE ", 11 for each int with its sign, the slash
@@ -113,19 +135,18 @@
 
 void UiSpace::buildTop(platform::TextureAtlas* atlas, UiModel* model) {
     SceneNode& hud = *root();
-    const float sT = screen().screenTop();
+    // The zeros are not final: placeAtEdges() sets the places once every part is made.
     // The negative scale turns the bottom bar's image upside down for use at the top.
-    SceneImages::addImage(hud, atlas, "OverlayBottom", Constants::WIDTH_HALF, sT + 16)->scaleY = -1;
-    SceneImages::addImage(hud, atlas, "OverlayTop", Constants::WIDTH_HALF, screen().screenTop() + 28);
-    SceneImages::addImage(hud, atlas, "OverlayBottom", Constants::WIDTH_HALF, screen().screenBottom() - 16);
+    SceneImages::addImage(hud, atlas, "OverlayBottom", Constants::WIDTH_HALF, 0)->scaleY = -1;
+    SceneImages::addImage(hud, atlas, "OverlayTop", Constants::WIDTH_HALF, 0);
+    SceneImages::addImage(hud, atlas, "OverlayBottom", Constants::WIDTH_HALF, 0);
 
     auto hearts = SceneNode::create("hearts");
     hearts->addComponent<GUIHealthRenderer>()->initialise(SceneImages::texture(atlas, "HealthEmpty"),
                                                           SceneImages::texture(atlas, "HealthFull"), model);
     hud.addChild(hearts);
 
-    SceneNode* pause = SceneImages::addImage(hud, atlas, "ButtonPause", screen().screenLeft() + 16,
-                                             screen().screenTop() + 16);
+    SceneNode* pause = SceneImages::addImage(hud, atlas, "ButtonPause", 0, 0);
     pause->tappable = true;
     pause->onTap().add([this](const platform::TapEvent&) { onPausedClicked(); });
     // Held weakly because the node belongs to the display's tree; each later use locks it and
@@ -133,7 +154,6 @@
     _pauseButton = pause->weak_from_this();
 
     auto moneyGroup = SceneNode::create("money");
-    moneyGroup->setPosition(screen().screenLeft() + 80, screen().screenTop() + 16);
     SceneNode& money = *hud.addChild(moneyGroup);
     SceneImages::addImage(money, atlas, "Points", 0, 0);
     platform::Text* coins = SceneImages::addText(money, "coins", hudFont(), "0", 16, -8, 0.5f);
@@ -147,7 +167,6 @@
 
 void UiSpace::buildWeaponBox(platform::TextureAtlas* atlas, UiModel* model) {
     auto boxNode = SceneNode::create("weapon");
-    boxNode->setPosition(screen().screenRight() - 74, screen().screenTop() + 16);
     boxNode->tappable = true;
     boxNode->tappableChildren = true;
     SceneNode& box = *root()->addChild(boxNode);
@@ -195,20 +214,21 @@
 }
 
 void UiSpace::buildWaveLabel() {
-    platform::Text* label = SceneImages::addText(*root(), "wave", hudFont(), "", screen().screenLeft() + 8,
-                                                 screen().screenBottom() - 16, 0.3f);
+    platform::Text* label = SceneImages::addText(*root(), "wave", hudFont(), "", 0, 0, 0.3f);
     label->node()->alpha = 0.5f;
+    // The label is the last part to be made, so all of them can take their places now.
+    placeAtEdges(*root());
     _waves = BattleServices::waves();
     // Fills the label before the first signal: with 20 waves and none started it reads "WAVE
     // 0/20", and without a director "WAVE 0/0".
     showWave(*label, _waves);
     if (!_waves)
         return;
-    _waves->onWaveStarted.add(this, [label](WaveManager* waves) {
+    _waves->onWaveStarted.add(this, [this, label](WaveManager* waves) {
         showWave(*label, waves);
         // Placed again from the current edges, so a screen whose visible area has changed gets the
-        // label back into its corner at the next wave.
-        label->node()->setPosition(screen().screenLeft() + 8, screen().screenBottom() - 16);
+        // fixed parts back to their edges at the next wave.
+        placeAtEdges(*root());
     });
 }
 
